On the house picture, a user who moves the mouse over a junction place gets no mark on the picture itself. Nothing shows how far the clickable area reaches, or that some categories appear in two places that lead to the same choice. While the mouse is on a place, that place and the other one of its category, if there is one, should stand out clearly at any size of the picture, with the letter still easy to read. The mark should go when the mouse leaves. Without the mouse on a place, the picture should look as it does now, and clicks should work as before.

`Casa::paintEvent` fills a black rectangle for the border and draws `vista` on top of it, and that is all it paints. The picture therefore looks the same wherever the mouse is. The only sign of a junction place painted on the picture is the small orange tag drawn by `etichetta`, which gives the letter but not the extent of the widget that takes the click.

The second gap concerns categories 0, 2, 4 and 6, which the house shows twice. `imgPonte(0)` and `imgPonte(0, true)` are different widgets, but they choose the same category. A user can work this out by comparing letters, yet the picture never says it. The natural moment to say it is when the mouse reaches one of the two, so the mark has to belong to the category and not to the single widget.

That decides who paints. If each hotspot drew its own hover frame, it would have to be told about its twin, and the keyboard helper probably already draws a focus frame for these widgets. Painting in `Casa::paintEvent`, right after `vista`, avoids both problems: the parent knows all the places, and the mark lies beneath the hotspots. I also don't want to bake the mark into `vista`, because the picture would then have to be drawn again each time the mouse moves in or out.

No new state is needed. Qt keeps `underMouse()` up to date on every widget and sets it before event filters receive `Enter` or `Leave`. A small helper, `categoriaSottoMouse`, can go through `hotspot` and return the category of the one under the mouse, or -1 when there is none. Category numbers start at 0, so -1 matches no place and the painting loop then draws nothing extra. Asking at paint time also means there is no stored value that could go stale.

The repaint has to be requested, because Qt will not refresh `Casa` merely because the mouse enters a plain child. The event filter is the right place for that: on `Enter` or `Leave` of a hotspot, it calls `update` with the geometry of each hotspot of that category. `imgPonte` returns `nullptr` when a category has no second place, so that case needs a check. The event then goes on to `QWidget::eventFilter`, so neither event is consumed. When the mouse passes directly from one place to another, the `Leave` refreshes the old category and the `Enter` refreshes the new one.

The mark itself has to be readable over sky, wall and roof. A single orange line would be weak against the pale wall, so I use a dark `linea` outline one pixel wide, an `arancio` line inside it and a translucent orange wash over the area. Everything must stay within the rectangle from `rettangoloPunto`, since only that area is refreshed and anything outside it could be left behind. At scale 1 the orange line is 2 px wide and its centre is 2 px in from the edge, so it covers the band from 1 to 3 px. At scale 2.5 it is 5 px wide with its centre 3.5 px in, so it covers 1 to 6 px and still clears the dark outline.

The wash would also dull the black letter, so I draw the tag again on top, with its colours swapped: a `linea` ground and an `arancio` letter. `etichetta` can do this with one more parameter that defaults to false, which leaves the existing call in `disegna` with its orange ground and black letter. The painter has to be shifted by `bordo` and scaled by `fattore` so that the new tag lands on the old one. I also reset the font to `QFont()`, because a painter on a widget starts from the widget's font while one on a pixmap starts from the application default, and a different family could change the tag's width.

Take the mouse entering `imgPonte(0, true)`, the roof of the wing. Today `paintEvent` gives the same pixels as before the move. With the change, the helper returns 0, and both `imgPonte(0)` and `imgPonte(0, true)` get the wash, the frame and the dark tag. For `imgPonte(5)`, the pillar, there is no second widget, so only one place is marked. With the mouse on a part of the house without a hotspot, the helper returns -1 and the output is the border and `vista`, exactly as now.

I leave keyboard focus out of this. A focused hotspot already gets a frame, and a second mark with a different meaning could confuse the two. When one place has the focus and the mouse is on another, both signs can appear, and they say different things.

A test should send `Enter` to one hotspot of a paired category, grab the widget and check that the pixels inside both rectangles differ from the plain picture, while a place of another category stays the same. After `Leave`, the grab should equal the first one. Repeating this at a larger size would pin down the scaling, and a click after `Enter` should still emit `ponteScelto` once with the same category.

@@ -127,8 +127,9 @@
     nascosto(p, QRectF(142, 240, 330, 8)); // ground floor slab
 }
 
-// The junction letter, in a small tag centred under its hotspot.
-void etichetta(QPainter& p, QPoint centro, const QString& lettera) {
+// The junction letter, in a small tag centred under its hotspot; accesa swaps
+// the tag's colours, for a place that is marked.
+void etichetta(QPainter& p, QPoint centro, const QString& lettera, bool accesa = false) {
     QFont f = p.font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -136,9 +137,9 @@
     const int w = QFontMetrics(f).horizontalAdvance(lettera) + 8;
     const QRect r(centro.x() - w / 2, centro.y() - 8, w, 16);
     p.setPen(QPen(linea, 1));
-    p.setBrush(arancio);
+    p.setBrush(accesa ? linea : arancio);
     p.drawRoundedRect(r, 4, 4);
-    p.setPen(Qt::black);
+    p.setPen(accesa ? arancio : QColor(Qt::black));
     p.drawText(r, Qt::AlignCenter, lettera);
 }
 
@@ -157,6 +158,39 @@
     for (const auto& punto : Casa::punti())
         etichetta(p, inPixel(punto.twip).center(), categoria::lettera(punto.categoria));
     return pm;
+}
+
+// The category of the hotspot that the mouse is on, or -1.
+int categoriaSottoMouse(const std::vector<QWidget*>& hotspot) {
+    for (std::size_t i = 0; i < hotspot.size(); ++i)
+        if (hotspot[i]->underMouse()) return Casa::punti()[i].categoria;
+    return -1;
+}
+
+// Marks a place of the category under the mouse, over the picture drawn at
+// this scale. r is the place on the widget; nothing is drawn outside it.
+void evidenzia(QPainter& p, const Casa::Punto& punto, const QRect& r, double scala) {
+    p.save();
+    QColor velo = arancio;
+    velo.setAlpha(70);
+    p.fillRect(r, velo);
+
+    // a dark line with an orange one inside: it reads on sky, wall and roof
+    const double tratto = 2 * scala;
+    const double rientro = 1 + tratto / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(arancio, tratto, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(r).adjusted(rientro, rientro, -rientro, -rientro));
+    p.setPen(QPen(linea, 1));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+
+    // the tag again, over the picture's own and in the same font
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(QFont());
+    p.translate(bordo, bordo);
+    p.scale(scala, scala);
+    etichetta(p, inPixel(punto.twip).center(), categoria::lettera(punto.categoria), true);
+    p.restore();
 }
 
 } // namespace
@@ -265,6 +299,10 @@
     QPainter p(this);
     p.fillRect(QRect(QPoint(0, 0), vista.size() + QSize(2 * bordo, 2 * bordo)), Qt::black);
     p.drawPixmap(bordo, bordo, vista);
+    const int accesa = categoriaSottoMouse(hotspot);
+    for (std::size_t i = 0; i < hotspot.size(); ++i)
+        if (punti()[i].categoria == accesa)
+            evidenzia(p, punti()[i], rettangoloPunto(i), fattore);
 }
 
 bool Casa::eventFilter(QObject* o, QEvent* e) {
@@ -276,5 +314,13 @@
                 return true;
             }
     }
+    // The mark follows the mouse: repaint the places of the hotspot's category.
+    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
+        for (std::size_t i = 0; i < hotspot.size(); ++i)
+            if (hotspot[i] == o)
+                for (bool secondo : {false, true})
+                    if (const QWidget* h = imgPonte(punti()[i].categoria, secondo))
+                        update(h->geometry());
+    }
     return QWidget::eventFilter(o, e);
 }
